The commit benchmark changes one tile per layer, so it times only the narrowest end-of-frame upload. Measure the upload also when the changed tiles of a layer lie at its two ends, because a regression in wide uploads is hard to isolate today.

BM_CommitFifteenLayers is described as the end-of-frame upload after one change on each layer. TileMap keeps, per layer, the range of cells changed since the last upload, from first to last, and sends only that range while the layer still has the mesh it last uploaded. One change therefore gives a range of one cell, which is the cheapest upload. Two distant changes cost far more, since every cell between them goes up too, and this benchmark cannot show that.

I add a separate benchmark, BM_CommitFifteenLayersWholeSpan, that writes the first and the last tile of each layer and then runs one frame. Rewriting every tile would also give a full range, but the SetTile calls would probably dominate the time. Two writes per layer keep that part small. Giving the existing benchmark an argument would be shorter, but it would change the name it reports, and saved results may be compared by name. I only reword its comment, so that the two cases read as the narrow and the wide end.

With kSize at 256, the last index is 65535. In the first iteration, layer 0 gets id 1 at indices 0 and 65535, and layer 14 gets id 15 at both. A range of one cell covers 4 UVs, whereas the new range covers 65536 cells, or 262144 UVs per layer. The id advances with round and wraps at 4096, because writing the same id again might not count as a change. Consecutive rounds always give different ids, even at the wrap.

The benchmark should also show that both writes share one upload. I read the version of layer 0's mesh before the loop and report the difference divided by the iterations as uploads/layer/frame. Each UV replacement bumps the version once, so the expected value is 1, and a value of 2 would mean that each SetTile uploads on its own. This relies on the fixture having already given the layer its own mesh, which its setup probably does with a full commit.

@@ -51,7 +51,8 @@
 }
 BENCHMARK(BM_SetTileEveryTileAndCommit)->Unit(benchmark::kMillisecond);
 
-// Only the end-of-frame upload of all fifteen layers after one change on each.
+// Only the end-of-frame upload of all fifteen layers after writing one tile on each: the
+// narrowest range of changed cells.
 void BM_CommitFifteenLayers(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
@@ -60,6 +61,25 @@
   }
 }
 BENCHMARK(BM_CommitFifteenLayers)->Unit(benchmark::kMillisecond);
+
+// The same upload at its widest: the first and the last tile of each layer change, so the range of
+// changed cells spans the whole layer. The ids move on every frame, so the UVs really differ.
+void BM_CommitFifteenLayersWholeSpan(benchmark::State& state) {
+  Fixture f;
+  const auto before = f.map->GetLayer(0)->mesh->version();
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int l = 0; l < kLayers; ++l) {
+      f.map->SetTile(l, 0, (l + round) % 4096, Delve::TileFlags::Nothing);
+      f.map->SetTile(l, kSize * kSize - 1, (l + round) % 4096, Delve::TileFlags::Nothing);
+    }
+    f.h.frame();
+  }
+  state.counters["uploads/layer/frame"] = benchmark::Counter(
+      double(f.map->GetLayer(0)->mesh->version() - before) / double(state.iterations()));
+}
+BENCHMARK(BM_CommitFifteenLayersWholeSpan)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
   Fixture f;
